The proxy test ends after one compile, so nothing pins what happens when the user compiles again in the same run. Cover a second compile through the proxy: the log-in should be asked again, already showing the user and password typed before, and accepting it should build the images.

The proxy test finishes by checking that Outdoor.bin holds the slave image and that settings.GetUser() and settings.GetPassword() return what was typed. That shows the values reach the settings object, but not that anything uses them afterwards. TServerForm is meant to be asked before each compile through a proxy, and its Execute shows the user and password of the settings. A second compile in the same run is where the user notices whether that holds.

I extend this test instead of writing a separate one, because the second log-in only means something after a first one has been typed, and the proxy, the server and the opened project are already in place. Checking the settings getters once more would not do, since the fields of the window could still come up empty. The new steps therefore read UserEdit and PassEdit while the log-in is up and press Button1 without typing. I compare the texts as std::string, which keeps failure messages readable, and include QLineEdit directly because the file now calls text() on those fields itself.

Outdoor.bin already exists after the first compile, so comparing its content again would prove nothing. I remove it before the second preparation. WritexItem starts that preparation, and Continue must be enabled before it is clicked. The line count is taken afresh after the preparation, because the message list probably starts over there. As in the first compile, I expect two more lines, the total and the version, since a refused log-in would probably add an error line.

Suppose the log-in window came up with an empty password the second time. The present checks still pass, because GetPassword() returns "sesame" after the first compile and the test ends there. With the new steps, PassEdit gives "" where "sesame" is expected, and the test fails. When the window is filled correctly, both fields match, Button1 accepts them, and Outdoor.bin is back with its five leading bytes followed by "slave".

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -745,6 +746,22 @@
     // What was typed is kept in the settings object after the compile.
     EXPECT_EQ(settings.GetUser(), "Aladdin");
     EXPECT_EQ(settings.GetPassword(), "sesame");
+
+    // A second compile in the same run asks again, with the fields already filled, so OK alone is
+    // enough. The image of the first compile goes, so that only the second can bring it back.
+    ASSERT_TRUE(fs::remove(SampleFolder() + "/2/Outdoor.bin"));
+    Form->WritexItem->trigger();
+    ASSERT_TRUE(ErrorRepForm->ContinueBut->isEnabled());
+    const size_t preparedAgain = Lines().size();
+    WhileShown(login, [&] {
+        EXPECT_EQ(login.UserEdit->text().toStdString(), "Aladdin");
+        EXPECT_EQ(login.PassEdit->text().toStdString(), "sesame");
+        QTest::mouseClick(login.Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(ErrorRepForm->ContinueBut, Qt::LeftButton);
+
+    EXPECT_EQ(Lines().size(), preparedAgain + 2) << testing::PrintToString(Lines());
+    EXPECT_EQ(ReadWholeFile(SampleFolder() + "/2/Outdoor.bin"), std::string("\x02\x00\x20\x00\x00", 5) + "slave");
 }
 
 }  // namespace
